The ticking routine used by the scene tests can wait in game time only, so it stands still while the game is frozen. Cover leaving a scene at time scale 0: its real-time routine, step and tween must end with it, or a pause screen could keep acting after it is gone.

The helper tick hard-codes TimeKind::Game in its wait. Game time is real time multiplied by the time scale, so at scale 0 a routine made by tick never gets past its first wait. It therefore cannot show whether a scene load stops a routine that is still running while the game is frozen. That situation matters because a pause screen is left exactly when game time stands still, and work that counts real time is the only timed work still moving then.

I give tick a third parameter, clock, which defaults to TimeKind::Game. Calls that pass only gone and ticks keep their present meaning. A second coroutine for real time would repeat the same loop and the same DestructionFlag for one different argument. The comment above tick also has to change, because it says that the routine counts on game time.

The new case sets the time scale to 0 and gives one node a real-time routine, a 0.5 s real-time step and a 0.5 s real-time tween. It first runs 0.25 s, which is 15 frames of 1/60 s. With the present wait, ticks would still be 0 at that point. With TimeKind::Real, the 0.1 s wait ends at least once, so ticks is above 0. This check comes before the load on purpose: without it, a routine that never moved would also pass the later comparison. The step and the tween are only halfway through at that moment, so fired must still be 0 when the scene goes.

After scene 2 is loaded, gone must be true, which shows that the routine's frame is destroyed and not merely left suspended. I then keep the tick count and run another 1.0 s, which is longer than the time left to the step and the tween. ticks must equal the kept value and fired must be 0. The step and the tween share the fired counter because neither may run, so separate counters would add little. I do not check the time scale after the load, since whether a load should reset it is a separate question, and real-time work does not depend on the answer.

@@ -7,12 +7,12 @@
 namespace qv::test {
 namespace {
 
-// Counts on game time. `gone` and `ticks` belong to the test and must outlive the routine, which
+// Counts on `clock`. `gone` and `ticks` belong to the test and must outlive the routine, which
 // ends only when its frame is destroyed.
-Routine tick(bool* gone, int* ticks) {
+Routine tick(bool* gone, int* ticks, TimeKind clock = TimeKind::Game) {
   DestructionFlag local(gone);
   for (;;) {
-    co_await wait(TimeKind::Game, 0.1);
+    co_await wait(clock, 0.1);
     ++*ticks;
   }
 }
@@ -111,6 +111,25 @@
   EXPECT_EQ(invoked, 0);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(persistent_invoked, 1) << "long-lived objects' steps survive the load";
+}
+
+TEST_F(EngineTest, UnloadAtTimeScaleZeroDestroysWhatCountsRealTime) {
+  bool gone = false;
+  int ticks = 0, fired = 0;
+  Node& n = load().root().add_child("PausePanel");
+  // Game time stands still, as behind a pause screen; only real-time work goes on.
+  engine.clock().set_time_scale(0);
+  engine.start_routine(n, tick(&gone, &ticks, TimeKind::Real));
+  engine.invoke(n, "Close", 0.5, [&] { ++fired; }, TimeKind::Real);
+  engine.tweens().to(n, TweenProperty::Rotation, 90, 0.5).real_time().on_complete([&] { ++fired; });
+  advance(0.25);
+  EXPECT_GT(ticks, 0) << "the routine must be running before the load";
+  load([](Scene&) {}, 2);
+  EXPECT_TRUE(gone);
+  const int ticks_at_load = ticks;
+  advance(1.0);
+  EXPECT_EQ(ticks, ticks_at_load);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(EngineTest, DontDestroyOnLoadKeepsTheNodeItsChildrenAndWhatTheyRun) {
